The webhook request tests check commands and scopes only in scattered pairs, and no webhook command is shown succeeding on the repository of the working copy, although that is the default scope. One long test also mixes list, create, delete and a failed view, so an early failure hides the rest. We want list, view, create, edit and delete checked against the hooks path of the working copy's repository, -R, --org and --user, including when git is consulted. Previews should cover the default scope too, and the mixed test should fail command by command.

The fixture's SetUp calls noRepository() and then login(), so each webhook test begins with a usable login and a repository detector that always fails. That is a good default for catching an accidental fallback. It also means that a run with valid arguments but without a scope flag can only end in "not a git working copy", unless a test installs another detector. The repository of the working copy is the default scope of the group, so its successful path deserves a check of its own.

The real requests are concentrated in RequestsAndOutput. It lists with --user, creates with -R o/r, deletes with --user, and views with --org acme where the service has no answer. Each of these is one pairing of a command with a scope. The view there only proves that "Not Found" comes through, not that a hook which exists can be read. If one command built its path wrongly for one scope, these pairings could easily miss it.

The same test has a second weakness, which is its shape. It uses ASSERT_EQ for the runs, and a failed assertion ends the test function. If the list run fails, the create, both deletes and the view are never executed, and the report names only RequestsAndOutput. The canned answers for POST and DELETE also sit at the top, well away from the runs that need them.

I want a table of scopes crossed with a table of commands. The four scopes are no flag, -R o/r, --org acme and --user, and the five commands are list, view, create, edit and delete. That makes twenty runs from two short tables. Writing them out as separate cases would repeat the same path prefix over and over, and a missing pairing would be hard to spot.

For the scope without a flag I need a detector that succeeds. The command fixture already offers detectRepository, which replaces the detector for the rest of a test, and its teardown restores the saved one. A small helper in WebhookTest, insideWorkingCopy(), can install a detector that returns the repository local/copy and increments gitLookups_, the counter that noRepository() also uses. SetUp stays as it is, so the strict default still protects the other tests.

The detected repository must differ from the one given to -R. If both were o/r, a command that ignored the flag and asked git would still produce the right path. With local/copy in the working copy and o/r on the command line, the two cases expect /repos/local/copy/hooks and /repos/o/r/hooks, so a mix-up changes the request and fails the check.

Take `webhook list` as an example. Under the present fixture the detector fails, and the run ends with "not a git working copy" without any request. Inside the new working copy, the same words must send GET to /api/v1/repos/local/copy/hooks. With --org acme added, the path must be /api/v1/orgs/acme/hooks, and git must not be consulted at all.

I compare the method and path of the last request, through a helper lastSent(), rather than the whole line() of the recorded request. line() appends the query when there is one, and a list probably carries paging parameters. Those are a separate matter, and tying a scope test to them would make it fail for unrelated reasons. The edit test keeps its stricter comparison with line().

The git lookups need care because gitLookups_ accumulates over a test. I reset it before each run and compare whether it is above zero with what the scope expects. For the successful default scope I only require that git is asked, not how often, since the number of calls is an internal detail. For the three named scopes the counter must stay at zero, which extends what the list test already demands for --user.

The argument error test can pin the same boundary cheaply. Its last row is a plain `webhook list`, which fails in the repository lookup, while the other rows are refused with errors of their own. So after the loop the counter must be exactly 1. An exact number is justified here because a failed lookup ends the run, so there is no reason for a second call.

The previews have matching gaps. A create with -R o/r and no other flags should show the default body {"config":{},"active":true} and also the repo object, which the neighbouring edit row shows for the repository scope. An edit with --org acme and --events push,issues should print a body holding only those two events. Both expectations combine behaviour that the existing rows establish separately.

One more preview belongs in its own test, because it needs the working copy. With an empty configuration, `webhook edit 7 --dry-run --json-compact` must print the path /repos/local/copy/hooks/7 and a repo object with owner local and name copy, and must send nothing. This shows that a preview accepts the detected repository just as it accepts -R, and still needs no login.

RequestsAndOutput then separates into list, create, delete and service error tests. Each test sets the answer it depends on beside the run, and the comment about the 204 moves with the delete. The existing expectations all stay: the table with blank cells, the explicit false in the create body, the hook_id output and the "Not Found" text. The two deletes remain together, since they share one answer and differ only in output format.

In the crossed test the answers are minimal hooks holding just an id of 9, and the runs use --json-compact. I check that the output contains the id, which holds for a delete too, because it prints hook_id. I do not pin the full JSON of list and view there, since I would have to guess at their exact layout. SCOPED_TRACE gives the scope's path and each message gives the command, so a failure identifies its pairing at once.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/flags/repo.hpp"
 #include "testsupport/command_test_fixture.hpp"
 #include "testsupport/fake_service.hpp"
 
@@ -26,6 +27,20 @@
     GroupTest::SetUp();
     noRepository();
     login();
+  }
+
+  // A working copy of local/copy, for the rest of the test; each look is counted in gitLookups_.
+  void insideWorkingCopy() {
+    detectRepository([this]() -> platform::Result<flags::RepoRef> {
+      ++gitLookups_;
+      return flags::RepoRef{"local", "copy"};
+    });
+  }
+
+  // Method and path of the last request, without the query.
+  std::string lastSent() const {
+    const testsupport::Seen seen = api_.last();
+    return seen.method + " " + seen.path;
   }
 };
 
@@ -51,6 +66,8 @@
       {{"webhook", "list"}, "not a git working copy"},
   };
   for (const auto& c : cases) EXPECT_THAT(tarn(c.args), HasSubstr(c.error)) << c.args[1];
+  // Only the last row asks git for a repository; the others are refused ahead of that.
+  EXPECT_EQ(gitLookups_, 1);
   // Checked once after the loop, this covers all the rows: not even the delete without --yes
   // reached the service.
   EXPECT_TRUE(api_.requests().empty());
@@ -76,6 +93,12 @@
       {{"webhook", "create", "--user", "--active=false", "--events", "push, ,issues", "--dry-run", "--json-compact"},
        R"({"dry_run":true,"command":"webhook create","method":"POST","path":"/user/hooks",)"
        R"("body":{"events":["push","issues"],"config":{},"active":false}})" "\n"},
+      {{"webhook", "create", "-R", "o/r", "--dry-run", "--json-compact"},
+       R"({"dry_run":true,"command":"webhook create","method":"POST","path":"/repos/o/r/hooks",)"
+       R"("body":{"config":{},"active":true},"repo":{"owner":"o","name":"r","full_name":"o/r"}})" "\n"},
+      {{"webhook", "edit", "--org", "acme", "7", "--events", "push,issues", "--dry-run", "--json-compact"},
+       R"({"dry_run":true,"command":"webhook edit","method":"PATCH","path":"/orgs/acme/hooks/7",)"
+       R"("body":{"events":["push","issues"]}})" "\n"},
       {{"webhook", "edit", "-R", "o/r", "7", "--dry-run", "--json-compact"},
        R"({"dry_run":true,"command":"webhook edit","method":"PATCH","path":"/repos/o/r/hooks/7","body":{},)"
        R"("repo":{"owner":"o","name":"r","full_name":"o/r"}})" "\n"},
@@ -93,16 +116,23 @@
   EXPECT_TRUE(api_.requests().empty());
 }
 
-TEST_F(WebhookTest, RequestsAndOutput) {
+// Without a scope flag a preview names the repository of the working copy, still without a login.
+TEST_F(WebhookTest, PreviewUsesTheWorkingCopy) {
+  writeConfig("{}");
+  insideWorkingCopy();
+  ASSERT_EQ(tarn({"webhook", "edit", "7", "--dry-run", "--json-compact"}), "");
+  EXPECT_EQ(out_.str(),
+            R"({"dry_run":true,"command":"webhook edit","method":"PATCH","path":"/repos/local/copy/hooks/7",)"
+            R"("body":{},"repo":{"owner":"local","name":"copy","full_name":"local/copy"}})" "\n");
+  EXPECT_TRUE(api_.requests().empty());
+}
+
+TEST_F(WebhookTest, ListShowsMissingFields) {
   // The second hook lacks most fields: a missing active is shown as false, and missing events, URL
   // and scope as blank cells.
   api_.answer("GET /api/v1/user/hooks", 200,
               R"([{"id":1,"active":true,"events":["push","issues"],"config":{"url":"https://h"},"scope":"user"},)"
               R"({"id":2,"is_inherited":true}])");
-  api_.answer("POST /api/v1/repos/o/r/hooks", 201, R"({"id":3,"active":false})");
-  // A 204 has no body, so the delete must succeed without JSON to parse. This one answer serves
-  // both deletes below.
-  api_.answer("DELETE /api/v1/user/hooks/5", 204, "");
   ASSERT_EQ(tarn({"webhook", "list", "--user"}), "");
   EXPECT_EQ(out_.str(),
             "ID  ACTIVE  EVENTS       URL        SCOPE  INHERITED\n"
@@ -110,17 +140,30 @@
             "2   false                                  true\n");
   // The account scope needs no repository, so git must not be asked at all.
   EXPECT_EQ(gitLookups_, 0);
+}
+
+TEST_F(WebhookTest, CreateSendsAnExplicitFalse) {
+  api_.answer("POST /api/v1/repos/o/r/hooks", 201, R"({"id":3,"active":false})");
   ASSERT_EQ(tarn({"webhook", "create", "-R", "o/r", "--active=false", "--json-compact"}), "");
   // The reply's false active is left out of the JSON, while is_inherited is printed although the
   // reply has none.
   EXPECT_EQ(out_.str(), R"({"is_inherited":false,"id":3})" "\n");
   // An explicit false must be sent: leaving it out would lose the user's choice.
   EXPECT_EQ(api_.requests().back().body, R"({"config":{},"active":false})");
+}
+
+TEST_F(WebhookTest, DeleteNeedsNoReplyBody) {
+  // A 204 has no body, so the delete must succeed without JSON to parse. This one answer serves
+  // both deletes below.
+  api_.answer("DELETE /api/v1/user/hooks/5", 204, "");
   ASSERT_EQ(tarn({"webhook", "delete", "--user", "5", "--yes"}), "");
   EXPECT_EQ(out_.str(), "Deleted webhook\n");
   ASSERT_EQ(tarn({"webhook", "delete", "--user", "5", "--yes", "--json-compact"}), "");
   // The service returned nothing, so the id printed is the one from the argument.
   EXPECT_EQ(out_.str(), R"({"hook_id":5})" "\n");
+}
+
+TEST_F(WebhookTest, ServiceErrorComesThrough) {
   // No answer was set for this hook, so the service's error must come through.
   EXPECT_THAT(tarn({"webhook", "view", "--org", "acme", "9"}), HasSubstr("Not Found"));
 }
@@ -135,5 +178,55 @@
   EXPECT_EQ(api_.last().body, R"({"active":false})");
 }
 
+// Each command works on the hooks of the selected scope, and git is asked for a repository only
+// when no flag selects one.
+TEST_F(WebhookTest, CommandsReachTheHooksOfTheirScope) {
+  insideWorkingCopy();
+  struct Scope {
+    std::vector<std::string> flags;
+    std::string hooks;
+    bool asksGit;
+  };
+  // -R names another repository than the working copy's, so that a mix-up shows in the path.
+  const Scope scopes[] = {
+      {{}, "/api/v1/repos/local/copy/hooks", true},
+      {{"-R", "o/r"}, "/api/v1/repos/o/r/hooks", false},
+      {{"--org", "acme"}, "/api/v1/orgs/acme/hooks", false},
+      {{"--user"}, "/api/v1/user/hooks", false},
+  };
+  struct Step {
+    std::string command;
+    std::vector<std::string> rest;
+    std::string sent;
+  };
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(scope.hooks);
+    const std::string hook = scope.hooks + "/9";
+    api_.answer("GET " + scope.hooks, 200, R"([{"id":9}])");
+    api_.answer("GET " + hook, 200, R"({"id":9})");
+    api_.answer("POST " + scope.hooks, 201, R"({"id":9})");
+    api_.answer("PATCH " + hook, 200, R"({"id":9})");
+    api_.answer("DELETE " + hook, 204, "");
+    const Step steps[] = {
+        {"list", {}, "GET " + scope.hooks},
+        {"view", {"9"}, "GET " + hook},
+        {"create", {}, "POST " + scope.hooks},
+        {"edit", {"9", "--active=false"}, "PATCH " + hook},
+        {"delete", {"9", "--yes"}, "DELETE " + hook},
+    };
+    for (const auto& step : steps) {
+      std::vector<std::string> args = {"webhook", step.command, "--json-compact"};
+      args.insert(args.end(), scope.flags.begin(), scope.flags.end());
+      args.insert(args.end(), step.rest.begin(), step.rest.end());
+      gitLookups_ = 0;
+      ASSERT_EQ(tarn(args), "") << step.command;
+      EXPECT_EQ(lastSent(), step.sent);
+      EXPECT_EQ(gitLookups_ > 0, scope.asksGit) << step.command;
+      // The key is "id", or "hook_id" for a delete.
+      EXPECT_THAT(out_.str(), HasSubstr(R"(id":9)")) << step.command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::commands::webhook
